IsSupported answers yes to any bitmap whose signature and info header size it knows, even if the plug-in cannot decode what is inside: embedded JPEG or PNG data, the OS/2 Huffman and RLE24 compressions, or a bit depth it does not handle. The interface promises a yes only for files the plug-in can decode. IsSupported should answer no to these bitmaps, and GetPicture and GetPictureInfo should keep their present results.

IsSupported checks the two signature bytes and passes the 32-bit value at offset 14 to KnownHeaderSize. It never looks at the bit depth or the compression, and its own comment admits that a yes can still become an error in ParseHeader. The plug-in interface says that IsSupported returns 1 exactly when the plug-in can decode the file. A host that trusts the yes probably stops looking for another plug-in and then gets SPI_NOT_SUPPORTED from the decode.

Take a 40-byte info header with depth 24 and compression 5, which is embedded PNG. Today the answer is 1, because "BM" and the header size 40 are enough; with the compression checked it becomes 0. A 40-byte header with depth 2 and compression 0 also gets 1 now. It should get 0, because the depth switch in ParseHeader refuses depth 2. An ordinary 24-bit file with compression 0 gets 1 before and after.

I could run ParseHeader on the head buffer, but that function also compares sizes and offsets with the length of the data. The host passes only the first 2,048 bytes, so a valid file with later pixel data would have its pixel offset replaced by the end of the palette. I therefore test just the fields that decide whether the encoding is known. The depth list moves out of the switch into KnownBitCount, which ParseHeader and IsSupported both call, so the two cannot drift apart. The call stays where the switch is, after the PixelsAllowed check, so a file with both bad dimensions and a bad depth still gets SPI_BROKEN_DATA. For the compression I add KnownCompression and call it from IsSupported alone. ParseHeader mixes its compression checks with checks for damaged data, and merging them would probably change which error some files get. I still have to check that its refusals agree with the new function.

The field positions depend on the header. A 12-byte header holds the depth at offset 10 and the others hold it at 14, while the 12- and 16-byte headers have no compression field and count as uncompressed. In a 64-byte header the values 3 and 4 mean Huffman and RLE24, so only values up to kRle4 pass there. The furthest byte read is now the 34th, well within the 2,048 the host provides. Bytes past the end of a shorter file are zero, so a file cut off before its depth field reads as depth 0 and now gets a no. A recognisable but inconsistent file, such as RLE4 with depth 8, still gets a yes, so the decoder can report it as damaged.

A test should pin a no for compressions 4 and 5 with a 40-byte header, for compression 3 with a 64-byte header, and for depth 2. It should pin a yes for compression 3 with a 40-byte header and depth 16, and for a 12-byte header whose bytes after the header are arbitrary. That last case shows that pixel or palette bytes are not mistaken for a compression value.

@@ -38,6 +38,16 @@
 // by size thresholds (12, 20, 40, 52, 56); check those when adding a size.
 bool KnownHeaderSize(uint32_t n) {
     return n == 12 || n == 16 || n == 40 || n == 52 || n == 56 || n == 64 || n == 108 || n == 124;
+}
+
+// Shared by IsSupported and ParseHeader as well.
+bool KnownBitCount(int n) { return n == 1 || n == 4 || n == 8 || n == 16 || n == 24 || n == 32; }
+
+// For IsSupported; must agree with the compressions ParseHeader refuses as SPI_NOT_SUPPORTED. In a
+// 64-byte OS/2 header 3 and 4 mean Huffman and RLE24; elsewhere 4 and 5 are embedded JPEG and PNG.
+bool KnownCompression(uint32_t infoSize, uint32_t compression) {
+    if (infoSize == 64) return compression <= kRle4;
+    return compression <= kBitFields || compression == kAlphaBitFields;
 }
 
 // One colour or alpha channel of a 16- or 32-bit pixel, scaled to 0..255 whatever its width.
@@ -118,17 +128,7 @@
     h.height = h.topDown ? -rawHeight : rawHeight;
     if (!PixelsAllowed(h.width, h.height)) return SPI_BROKEN_DATA;
 
-    switch (h.bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 24:
-    case 16:
-    case 32:
-        break;
-    default:
-        return SPI_NOT_SUPPORTED;
-    }
+    if (!KnownBitCount(h.bitCount)) return SPI_NOT_SUPPORTED;
     const bool rle = h.compression == kRle8 || h.compression == kRle4;
     // DecodeRle counts rows from the bottom and takes its pixel size from the compression, so
     // top-down files and mismatched depths are refused here.
@@ -341,12 +341,18 @@
     return InfoText(infono, buf, buflen, kTexts, 4);
 }
 
-// Looks only at the first 18 bytes, which dw must provide. A yes here can still become an error in
-// ParseHeader.
+// Looks only at the first 34 bytes, which dw must provide. A damaged file can still get a yes here
+// and an error in ParseHeader.
 SPI_EXPORT int32_t IsSupported(const char*, const void* dw) {
     if (!dw) return 0;
     const auto* d = static_cast<const uint8_t*>(dw);
-    return d[0] == 'B' && d[1] == 'M' && KnownHeaderSize(U32(d + 14)) ? 1 : 0;
+    const uint8_t* ih = d + 14;
+    const uint32_t infoSize = U32(ih);
+    if (d[0] != 'B' || d[1] != 'M' || !KnownHeaderSize(infoSize)) return 0;
+    // The same field positions as in ParseHeader; 12- and 16-byte headers have no compression.
+    const int bitCount = U16(ih + (infoSize == 12 ? 10 : 14));
+    const uint32_t compression = infoSize >= 20 ? U32(ih + 16) : kRgb;
+    return KnownBitCount(bitCount) && KnownCompression(infoSize, compression) ? 1 : 0;
 }
 
 SPI_EXPORT int32_t GetPictureInfo(const char* buf, int64_t len, uint32_t flag, spi_picture_info* info) {
